When a table image stream refuses a seek or a write because it would leave the engine's offset range, the error carries only code 10029 and the table name. Whoever handles it cannot tell which operation failed or with what numbers. Have the error's message context state the refused operation, the values involved and the allowed range. The code, the table name and what is refused stay as they are.

Both refusals go through RaiseBadPosition, which takes only the cursor and raises QORVEX_INVALIDBLOBLEN with the table name as its one context. Write calls it when count is larger than MaxEnginePosition minus FPosition, and Seek calls it when EngineSeekPosition gives no position. The numbers that decided the refusal are known at both call sites but are dropped there, so the two failures produce identical errors for the same table.

RaiseError already has a place for this: its last parameter is a message context, which GetErrorContext returns as item 6. Using it keeps the code and the table name where handlers look for them today, and no new error code or exception class is needed. I prefer this to putting the text in the field or index context, because those name parts of a table. Whether the displayed text for 10029 includes the message context depends on that code's message template, which still has to be checked; the context itself is recorded either way.

RaiseBadPosition will take a description of the request and append the allowed range, so the limit is written in one place and comes from MaxEnginePosition. Write can describe itself with its count and position. Seek needs more care, because an offset means little without the place it counts from. For soCurrent that is the current position, for soEnd it is the image size that Seek has already fetched, and for soBeginning the start is enough. An origin outside the three named values can also be refused, since EngineSeekPosition rejects an offset beyond twice the range before it looks at the origin. The description therefore gives such an origin as its number instead of wrongly calling it one of the others.

Take a stream at position 2147483600 and a Write of 100 bytes. Only 47 bytes fit, so it is refused, and today the error has code 10029, the table name and an empty message context. With the change the message context reads "write of 100 bytes at position 2147483600 ends outside 0 to 2147483647". A Seek of -5 with soCurrent from position 3 now gives the same bare error, and will give "seek by -5 from position 3 ends outside 0 to 2147483647". The texts are short, which matters because RaiseError keeps each context as a short string.

The conditions themselves do not change, so the same requests are refused and FPosition still keeps its value after a refusal. The descriptions are built only once a request has been refused, so successful seeks and writes do no extra work. A test should pin the message context for an oversized write and for a refused seek from each of the three origins, check that the code is still 10029 and the table name is still present, and confirm that the position is unchanged afterwards.

@@ -18,8 +18,32 @@
 
 using kestrova::MaxEnginePosition;
 
-[[noreturn]] void RaiseBadPosition(const TDataCursor* cursor) {
-  RaiseError(QORVEX_INVALIDBLOBLEN, {}, {}, {}, cursor != nullptr ? cursor->TableName : std::string{});
+// The request goes into the error's message context, followed by the range it had to stay in.
+[[noreturn]] void RaiseBadPosition(const TDataCursor* cursor, const std::string& request) {
+  RaiseError(QORVEX_INVALIDBLOBLEN, {}, {}, {}, cursor != nullptr ? cursor->TableName : std::string{}, {}, {},
+             request + " ends outside 0 to " + std::to_string(MaxEnginePosition));
+}
+
+// Names the place the offset counts from with its number: the offset alone does not tell where
+// the seek would have ended.
+std::string DescribeSeek(std::int64_t offset, TSeekOrigin origin, int32_t position, int32_t size) {
+  std::string from;
+  switch (origin) {
+    case soBeginning:
+      from = "the start";
+      break;
+    case soCurrent:
+      from = "position " + std::to_string(position);
+      break;
+    case soEnd:
+      from = "the end at " + std::to_string(size);
+      break;
+    default:
+      // Origins can arrive as plain numbers; a far offset is refused whatever the origin.
+      from = "unknown origin " + std::to_string(static_cast<int>(origin));
+      break;
+  }
+  return "seek by " + std::to_string(offset) + " from " + from;
 }
 
 }  // namespace
@@ -84,7 +108,10 @@
   if (count <= 0) return 0;
   // Subtracting keeps a huge count from overflowing the sum. Unlike Read, nothing is shortened:
   // the whole write is refused before any byte is passed on.
-  if (count > MaxEnginePosition - FPosition) RaiseBadPosition(FCursor);
+  if (count > MaxEnginePosition - FPosition) {
+    RaiseBadPosition(FCursor, "write of " + std::to_string(count) + " bytes at position " +
+                                  std::to_string(FPosition));
+  }
   const auto length = static_cast<int32_t>(count);
   FCursor->SaveToBuffer(static_cast<const uint8_t*>(buffer), FPosition, length);
   FPosition += length;
@@ -94,7 +121,7 @@
 std::int64_t TQORVEXDataSetStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const int32_t size = origin == soEnd ? GetMemoryTableSize() : 0;
   const std::optional<int32_t> position = kestrova::EngineSeekPosition(FPosition, size, offset, origin);
-  if (!position) RaiseBadPosition(FCursor);
+  if (!position) RaiseBadPosition(FCursor, DescribeSeek(offset, origin, FPosition, size));
   FPosition = *position;
   return FPosition;
 }
